The tests for the component commands look mostly at one command on a freshly built sample tree, or at the tree after the last line of a series. A command that leaves a damaged link, a stale name or a wrong current component behind for the next one can slip through. I want series of creating, selecting, moving, deleting and renaming lines on one tree, checked after each line, including names that become free and parents that lose their last child. The increments after such moves and deletes, and the independence of a copied component from its source, need coverage too.

The increment table shows the habit I want to complement. Its loop calls Restart at the start of each case, so a case never sees what the previous one left behind. That is right for a table, because a failure then points at one row. It also means that interaction between commands is covered only where one row happens to contain several lines.

The commands work on linked records, and each parent keeps facts about its children: its last child and the extremes of their increments. A lookup by name probably goes through an index that is kept between calls as well, since the component header speaks of a name index that is rebuilt only after the structure has changed. State of that kind can be wrong after one command and cause harm only in the next one. A single line on a fresh tree is a weak test of it.

My answer is a small description of a step in the fixture and a routine that runs a list of steps on the same tree. A step gives the line, its code, the name of the current component and, where the tree changes, its shape and levels. After each line the routine compares all of these and calls LinksConsistent, so a fault is reported at the line that causes it. The trace carries the step number, because the same line can occur twice in a series.

I let the shape and levels be left out when a line must not change the tree. The routine then reads both before it runs the line and expects the same text afterwards. This keeps selecting and refused lines short, and it states the intent better than a repeated string would. An empty string is safe as the marker, because a tree with a top component always has a name in its shape.

The current component is compared twice, by name and by record. The name alone would also match a stale record that still carries the right text, while the comparison with Named requires that a lookup reaches the same record. The code and the shape use ASSERT, since the later steps make no sense once the tree has gone its own way. Apart from the one that a current component exists at all, the remaining checks use EXPECT, so that one run tells as much as possible.

The routine clears needscalc before each line and requires it to be still 0 after a refused one. I do not demand that it becomes 1 after an accepted line, because renaming and selecting are accepted without any need to recalculate. A general rule for accepted lines would need another field in the step, and the single-line tables are the better place for that.

Adding more single-line cases to the existing tables is the obvious alternative, but it cannot express what I am after. Another is to write Run and EXPECT_EQ by hand for each line of a series. That repeats five or six checks per line, and the one that somebody forgets is probably the one that matters.

For creation I start with A1 current. "component X" gives T(A(A1,A2,X),B), and "subcomponent Y" puts Y under X at level 4. After going back to X, "subcomponent Z" must append behind Y. From Z, "goto .p" reaches Y, and a second "goto .p" answers code 38, because Y has no previous sibling. Walking over the new siblings by command tests the links in the way a user would notice them.

For deletion the interesting case is a parent that becomes a leaf again. With A1 current, deleting A1 makes A current, deleting A2 leaves A without children, and deleting A must then need no confirmation. Boxes would be answered with their default OK, so the tree alone would not reveal a question asked by mistake. I therefore check that no box was shown before any refused line runs, as a refusal may show a message of its own.

Once only T is left, "goto .d" answers 38 and "goto A1" answers 8. The freed names A1 and B can then be created again, at level 2. A second deletion series removes the whole of A after a confirmation and checks that the names below it have gone too. "goto A2" answers 8 until a new A2 is created under B, and "delete A1" still answers 8 at the end.

For moving, B takes A1 and then A2. The tree goes from T(A(A1,A2),B) through T(A(A2),B(A1)) to T(A,B(A1,A2)), so A has lost its last child and "goto .d" from it answers 38. Then B moves under A, which puts A1 and A2 at level 4. From A2, "move A" must be refused with code 34, although A became an ancestor of A2 only through the earlier moves. A test that starts from the sample tree has A as the direct parent of A2, so it does not reach this longer path. I leave out moving an earlier child to the parent it already has, because I would have to assume whether that changes the order.

The increment table gains three rows, placed before its last row so that the remark about that last row stays true. With A1 at 7 moved from A to B, A must fall back to 1..1 and B must hold 7..7, which takes two rows because a row names one parent. With A2 at 5 and all of A deleted after a confirmation, T must come back to 1..1. The table's present row "move A" carries the 7 along inside a whole subtree, so it does not show a parent losing its extreme to another parent.

Copying deserves a test of its own for a different reason. The driver settings are held in a SharedValue, which copies share until one of them calls Edit, whereas the size-driver table is copied whole. With an ACAP rating of 5 in B, a copy onto A1 must read 5. Setting A1 to 2 must leave B at 5, and setting B to 6 must leave A1 at 2. The size-driver count goes the same way with 9, 4 and 1. Finally B is deleted, and A1 must keep its values, which would catch a copy that merely points into its source.

For names I exchange A and B through a third name. "rename b" on A is refused with 13 while B exists, and after the exchange the tree reads T(B(A1,A2),A). "goto swap" must answer 8, and "move A" and "delete A" must act on the record that was formerly B. If a lookup still held the old entry, the move would pick the current component and be refused, so the step would fail with a clear code. The work stays within this test code and needs no change in the commands.

@@ -49,6 +49,36 @@
   void Select(const std::string& name) {
     ASSERT_NE(Named(name), nullptr) << name;
     Est()->curcomponent = Named(name);
+  }
+
+  // One line of a series and what must hold right after it. A step that leaves the tree as it was
+  // gives no shape and no levels.
+  struct Step {
+    std::string line;
+    std::string code;
+    std::string current;
+    std::string shape = {};
+    std::string levels = {};
+  };
+  // Runs the steps one after another on the same tree. Unlike the cases of a table, each step
+  // starts from what the earlier ones left, so a link or name they damaged shows up here.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.line);
+      const std::string shape = step.shape.empty() ? Shape(Top()) : step.shape;
+      const std::string levels = step.levels.empty() ? Levels(Top()) : step.levels;
+      Est()->needscalc = 0;
+      // The later steps make no sense on another tree, so these two end the series.
+      ASSERT_EQ(Run(step.line), step.code);
+      ASSERT_EQ(Shape(Top()), shape);
+      EXPECT_EQ(Levels(Top()), levels);
+      EXPECT_TRUE(LinksConsistent(Top()));
+      ASSERT_NE(Current(), nullptr);
+      EXPECT_EQ(Current()->name.str(), step.current);
+      EXPECT_EQ(Current(), Named(step.current));  // the record that a lookup finds
+      EXPECT_TRUE(step.code == kOk || Est()->needscalc == 0);
+    }
   }
 };
 
@@ -160,6 +190,9 @@
       {{"goto A1", "increment 7", "goto A2", "increment 6", "goto A", "dsi 100"}, true, "T(A,B)", "T", 1, 1},
       {{"goto A1", "increment 6", "goto B", "copy A1"}, false, kSampleShape.c_str(), "T", 1, 6},
       {{"goto A2", "increment 9", "subcomponent A3", "component A4"}, false, "T(A(A1,A2(A3,A4)),B)", "A", 1, 9},
+      {{"goto A1", "increment 7", "goto B", "move A1"}, false, "T(A(A2),B(A1))", "A", 1, 1},
+      {{"goto A1", "increment 7", "goto B", "move A1"}, false, "T(A(A2),B(A1))", "B", 7, 7},
+      {{"goto A2", "increment 5", "goto B", "delete A"}, true, "T(B)", "T", 1, 1},
       {{"goto B", "increment 8", "goto A", "component C"}, false, "T(A(A1,A2),B,C)", "C", 8, 8},
   };
   for (const Case& c : cases) {
@@ -220,6 +253,22 @@
   EXPECT_EQ(Current()->name.str(), "Y");
 }
 
+TEST_F(ComponentCommands, NewComponentsCanBeWalkedAndExtendedAtOnce) {
+  // Z goes behind Y although X is already a parent, and "component x" selects X instead of
+  // creating a second one.
+  Select("A1");
+  RunSteps({
+      {"component X", kOk, "X", "T(A(A1,A2,X),B)", "T1 A2 A13 A23 X3 B2"},
+      {"subcomponent Y", kOk, "Y", "T(A(A1,A2,X(Y)),B)", "T1 A2 A13 A23 X3 Y4 B2"},
+      {"goto .u", kOk, "X"},
+      {"subcomponent Z", kOk, "Z", "T(A(A1,A2,X(Y,Z)),B)", "T1 A2 A13 A23 X3 Y4 Z4 B2"},
+      {"goto .p", kOk, "Y"},
+      {"goto .p", Code(38), "Y"},
+      {"component x", kOk, "X"},
+      {"goto .p", kOk, "A2"},
+  });
+}
+
 struct DeleteCase {
   std::string current;
   std::string line;
@@ -268,6 +317,37 @@
   }
 }
 
+TEST_F(ComponentCommands, AParentWithoutItsLastChildIsALeafAgain) {
+  Select("A1");
+  RunSteps({
+      {"delete A1", kOk, "A", "T(A(A2),B)", "T1 A2 A23 B2"},
+      {"delete A2", kOk, "A", "T(A,B)", "T1 A2 B2"},
+      {"delete A", kOk, "T", "T(B)", "T1 B2"},
+      {"delete B", kOk, "T", "T", "T1"},
+  });
+  // A had no children left when it was deleted, so there was nothing to ask. This is checked
+  // before the refused lines, which may show a message.
+  EXPECT_TRUE(BoxTexts().empty());
+  RunSteps({
+      {"goto .d", Code(38), "T"},
+      {"goto A1", Code(8), "T"},
+      {"subcomponent A1", kOk, "A1", "T(A1)", "T1 A12"},
+      {"component B", kOk, "B", "T(A1,B)", "T1 A12 B2"},
+  });
+}
+
+TEST_F(ComponentCommands, DeletingASubtreeFreesTheNamesInIt) {
+  Select("B");
+  Answer(true);
+  RunSteps({
+      {"delete A", kOk, "B", "T(B)", "T1 B2"},
+      {"goto A2", Code(8), "B"},
+      {"subcomponent A2", kOk, "A2", "T(B(A2))", "T1 B2 A23"},
+      {"component A", kOk, "A", "T(B(A2,A))", "T1 B2 A23 A3"},
+      {"delete A1", Code(8), "A"},
+  });
+}
+
 TEST_F(ComponentCommands, TheFreshTopComponentAfterDeletingTheTopIsUsable) {
   // The answer is for the question of "delete T". After "subcomponent N" the new child is current,
   // so the goto is needed for the rename to reach the top. The old name T must be unknown
@@ -320,6 +400,24 @@
     EXPECT_EQ(before->dsi, c.code == kOk ? 0 : 500) << c.line;  // now sized by its children
     EXPECT_EQ(Est()->needscalc == 1, c.code == kOk) << c.line;
   }
+}
+
+TEST_F(ComponentCommands, MovesFollowEachOtherOnTheSameTree) {
+  // The first two moves empty A, which then takes B. A is an ancestor of A2 again after that, now
+  // two levels up, and must still be refused.
+  Select("B");
+  RunSteps({
+      {"move A1", kOk, "B", "T(A(A2),B(A1))", "T1 A2 A23 B2 A13"},
+      {"move A2", kOk, "B", "T(A,B(A1,A2))", "T1 A2 B2 A13 A23"},
+      {"goto A", kOk, "A"},
+      {"goto .d", Code(38), "A"},
+      {"move B", kOk, "A", "T(A(B(A1,A2)))", "T1 A2 B3 A14 A24"},
+      {"goto A2", kOk, "A2"},
+      {"move A", Code(34), "A2"},
+      {"goto T", kOk, "T"},
+      {"move A2", kOk, "T", "T(A(B(A1)),A2)", "T1 A2 B3 A14 A22"},
+      {"move B", kOk, "T", "T(A,A2,B(A1))", "T1 A2 A22 B2 A13"},
+  });
 }
 
 TEST_F(ComponentCommands, CopyTakesEverySettingButTheTextsLinksAndSched) {
@@ -377,6 +475,32 @@
   EXPECT_EQ(a1->level, 3);
 }
 
+TEST_F(ComponentCommands, ACopyAndItsSourceChangeIndependently) {
+  // Copies share the driver settings until one of them changes, and the size-driver table is a
+  // copy from the start. Neither may show through to the other component.
+  const int acap = core::cdACAP;
+  ComponentRecord* b = Named("B");
+  b->drivers.Edit().devinherit[acap] = 0;
+  b->drivers.Edit().devrated[acap] = 1;
+  b->drivers.Edit().devrating[acap] = 5;
+  b->sizedrivercount[1][1][1] = 9;
+  Select("A1");
+  ASSERT_EQ(Run("copy B"), kOk);
+  ComponentRecord* a1 = Named("A1");
+  EXPECT_EQ(a1->drivers->devrating[acap], 5);
+  EXPECT_EQ(a1->sizedrivercount[1][1][1], 9);
+  a1->drivers.Edit().devrating[acap] = 2;
+  a1->sizedrivercount[1][1][1] = 4;
+  EXPECT_EQ(b->drivers->devrating[acap], 5);
+  EXPECT_EQ(b->sizedrivercount[1][1][1], 9);
+  b->drivers.Edit().devrating[acap] = 6;
+  b->sizedrivercount[1][1][1] = 1;
+  // The copy must also outlive its source.
+  EXPECT_EQ(Run("delete B"), kOk);
+  EXPECT_EQ(a1->drivers->devrating[acap], 2);
+  EXPECT_EQ(a1->sizedrivercount[1][1][1], 4);
+}
+
 TEST_F(ComponentCommands, CopyOntoItselfAndRefusals) {
   ComponentRecord* a2 = Named("A2");
   a2->dsi = 77;
@@ -437,6 +561,22 @@
   EXPECT_EQ(Current()->name.str(), "Subsystem");
   EXPECT_EQ(Run("goto A"), kOk);
   EXPECT_EQ(Current()->parent->name.str(), "B");
+}
+
+TEST_F(ComponentCommands, TwoComponentsCanExchangeTheirNames) {
+  // After the exchange A is the former B, a leaf, and the last two lines must act on it.
+  Select("A");
+  RunSteps({
+      {"rename b", Code(13), "A"},
+      {"rename Swap", kOk, "Swap", "T(Swap(A1,A2),B)", "T1 Swap2 A13 A23 B2"},
+      {"goto B", kOk, "B"},
+      {"rename A", kOk, "A", "T(Swap(A1,A2),A)", "T1 Swap2 A13 A23 A2"},
+      {"goto Swap", kOk, "Swap"},
+      {"rename B", kOk, "B", "T(B(A1,A2),A)", "T1 B2 A13 A23 A2"},
+      {"goto swap", Code(8), "B"},
+      {"move A", kOk, "B", "T(B(A1,A2,A))", "T1 B2 A13 A23 A3"},
+      {"delete A", kOk, "B", "T(B(A1,A2))", "T1 B2 A13 A23"},
+  });
 }
 
 TEST_F(ComponentCommands, IdAndCommentOfTheCurrentComponent) {
